When a router reports that the hop limit of a TCP packet ran out in transit, over IPv4 or IPv6, the stack ignores it and a handshake into a routing loop waits needlessly. Such a report should end a pending handshake as unreachable, while established connections carry on.

handleICMP passes destination-unreachable messages to undelivered with a path_mtu of 0, and undelivered then calls Unreachable on the endpoint. Time exceeded has no such branch. An IPv4 message with type 11 and code 0 fails the echo test, which wants type 8, and so does an IPv6 message with type 3 and code 0, because that test wants type 128. The report never reaches the endpoint, and the message is probably just counted as a dropped protocol. DialTCP is documented to return when the peer is reported unreachable or the handshake times out, so a SYN caught in a routing loop has only the timeout left.

Passing 0 to undelivered for these messages would be the shortest solution, but it would also call Unreachable on established connections. A routing loop is often transient, and an established connection can recover through retransmission. I therefore want a distinct negative value, kHopLimitExceeded, which undelivered turns into Unreachable only while established() is false. It cannot be mistaken for an MTU, because only values above 0 lead to Shrink, and the signature of undelivered stays as it is.

With the new code, an IPv4 message of type 11 and code 0 that quotes our SYN gives path_mtu -1, and the endpoint gets Unreachable with the quoted sequence number. The same message for an established connection does nothing. A plain unreachable still arrives as 0 and calls Unreachable in both states. Code 1 means that reassembly timed out at the receiver. It says nothing about the route, so it stays outside the new branch.

One visible side effect is that code 0 messages no longer add to the dropped-protocol count. established() is now also called from the reader, so I still have to check that endpoints allow this from any thread. Tests should cover both IP families with a pending and an established endpoint, and should pin down that code 1 reports nothing to the endpoint.

@@ -24,6 +24,10 @@
 std::size_t FlowHash::operator()(const Flow& f) const { return HashEnds(f.src, f.dst); }
 
 namespace {
+// Given to undelivered in place of a path MTU when a packet's hop limit ran out on its way.
+// Negative, so that it is neither an MTU nor the 0 that stands for unreachable.
+constexpr int kHopLimitExceeded = -1;
+
 std::uint32_t Random32() {
   static tivane::platform::sync::Mutex mu;
   static std::mt19937_64 rng{::korrin::common::RandomSeed()};
@@ -416,6 +420,12 @@
     undelivered(m.subspan(8), 0);
     return;
   }
+  if (type == (v4 ? 11 : 3) && code == 0) {
+    // Only code 0 speaks of the path. Code 1 is a reassembly that timed out at the receiver, and
+    // it is counted as dropped like any other message without a use here.
+    undelivered(m.subspan(8), kHopLimitExceeded);
+    return;
+  }
   if (type == (v4 ? 8 : 128) && code == 0) {
     // Without a handler only the stack's own addresses answer an echo; with one, any destination
     // that passed the filters does.
@@ -445,7 +455,8 @@
 }
 
 // Finds the connection from the quoted start of a packet sent earlier. A path_mtu of 0 reports the
-// destination as unreachable, a larger value the size that fits.
+// destination as unreachable, a larger value the size that fits. kHopLimitExceeded counts as
+// unreachable too, but only for a connection whose handshake is still pending.
 void Stack::undelivered(std::span<const std::uint8_t> q, int path_mtu) {
   std::uint8_t proto;
   std::size_t hl;
@@ -478,7 +489,8 @@
   }
   if (path_mtu > 0) {
     ep->Shrink(Get32(t, 4), path_mtu);
-  } else {
+  } else if (path_mtu != kHopLimitExceeded || !ep->established()) {
+    // A routing loop may pass, so an established connection is left to its retransmissions.
     ep->Unreachable(Get32(t, 4));
   }
 }
